The game window always opens at 960x640 with vsync on, and nothing on the command line can change that. This leaves the window small on a large screen, and there is no way to turn vsync off where waiting for the display is a nuisance. Add `--window-size SIZE`, where SIZE is WIDTHxHEIGHT or a WIDTH alone that keeps the game's aspect, and `--no-vsync`. A size that is malformed or outside sensible bounds should be refused with a message, the usage text and status 2. Both options belong in the usage text. Without them the window opens as it does today.

The window's four settings are fixed in a single line of `main`: `options.window` gets the title, `layout::kScreenWidth`, `layout::kScreenHeight` and a literal `true` for vsync. The layout constants are 960 and 640, so every run opens at that size. The option loop has no branch that could supply anything else. If someone passes `--window-size 1440x960` today, the argument falls into the final `else`, which prints `unknown or incomplete option --window-size` with the usage text and returns 2.

The size of the window and the size of the frame are separate things, although the present code fills both from the same constants. `options.frame_width` and `options.frame_height` are the logical size that the game draws at, and they have to stay at 960 and 640 because the layout numbers depend on them. The window is resizable and shows each frame scaled to fit with its aspect kept. The start size can therefore change without any effect on the game's coordinates, and only the first two numbers in `options.window` need to vary.

For vsync, the fourth value becomes a variable that starts as `true` and that `--no-vsync` sets to `false`. Turning it off should not make the game run faster, because the frame loop paces itself on a tick counter at 60 frames a second and does not count display refreshes. What changes is whether showing a frame waits for the display. A plain flag is enough, since vsync is already the default and needs no option to turn it on.

I considered passing the size as two options, one for the width and one for the height. That would raise the question of what a height alone means, and it would need a check across options after the loop. One value of the form WIDTHxHEIGHT is familiar and can be judged as soon as it is read. I also accept a lone WIDTH, because most people only want the window bigger, and working out the matching height by hand is a chore. The height is then the width times 640 divided by 960, in integer arithmetic.

The bounds need some care. Zero or a negative number makes no sense as a window side, and a very small window is unusable even if it can be created. I take a quarter of the frame as the minimum, which is 240 for the width and 160 for the height. The two minimums have the same aspect as the frame, so a lone width that passes its own check always gives a height of at least 160. The upper limit is 16384 for either side, far beyond an ordinary screen. The product for a lone width is at most 16384 times 640, which fits easily in an `int`.

For the numbers I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports overflow through its error code. Its one trap is that it stops without complaint at the first character it cannot use. A value such as `960px` would otherwise read as 960, so the parser also requires that the whole text has been consumed. `std::stoi` has the same trap, and it would throw on bad input outside the `try` block, since the options are read before that block begins.

Two examples show the effect. With `--window-size 1440x960`, the text is split at the `x`, both sides pass, and the window opens at 1440 by 960 where the present lines end with status 2. With `--window-size 1000`, there is no `x`, so the height becomes 1000 times 640 divided by 960, which truncates to 666. That is less than a pixel short of the exact aspect, so at most a sliver of black bar can appear.

Bad values all end in the same refusal. `1440x` has an empty height, which `from_chars` reports as invalid. `1440x960x2` splits at the first `x` and leaves `960x2` as the height, which fails the check for leftover characters. `200x600` is below the minimum width, and `99999999999` overflows an `int`. An uppercase `X` is not a separator, so `1440X960` is read as a lone width with leftover characters and is refused too.

I prefer refusing a bad size to quietly opening at 960x640 or clamping it. The person typed a size on purpose, and a window that ignores it would look like a fault in the game. The message states the accepted forms, the bounds and the value it was given, and then prints the usage text. The bounds in the message come from the constants themselves, so the wording cannot drift away from the check. Status 2 is what the loop already returns for an unknown or incomplete option.

When `--window-size` is the last argument and has no value, I leave it to the existing `else` branch, as happens with `--advert-unit`. The `has_value` condition fails and the present message about an unknown or incomplete option covers it. `--no-vsync` takes no value, so it does not test `has_value` and leaves the argument after it alone. If `--window-size` is given twice, the later one wins, because each valid value overwrites `window_size`.

The defaults sit in the `WindowSize` struct as the layout constants, so a run without the new options passes the same 960, 640 and `true` to `options.window` as now. The usage text needs the new names in its first line and a description line for each option. Its column alignment already leaves room for `--window-size SIZE`. Apart from the longer usage text, nothing changes for someone who passes only the present options.

A test can cover the refusals by running the program with bad sizes, because those end before any window is made. It should pin status 2 for `1440x`, `960px`, `239` and `16385x640`, and check that the message repeats the value. The accepted edges, `240x160` and a lone `240`, should get past option parsing and open a window of 240 by 160. I would check by hand that a wide size such as `1600x640` shows bars at the sides, and that `--no-vsync` leaves the game's speed unchanged.

@@ -1,12 +1,14 @@
 // payline-poker: the game in a window.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix_file_system.h"
 #include "platform/save_folder.h"
@@ -19,9 +21,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: payline-poker [--save-dir DIR] [--advert-unit ID]\n"
+    "usage: payline-poker [--save-dir DIR] [--advert-unit ID] [--window-size SIZE] [--no-vsync]\n"
     "  --save-dir DIR     keep savedata.ini in DIR instead of the user's data folder\n"
-    "  --advert-unit ID   the advert unit identifier (else $PAYLINE_ADVERT_UNIT, else a test unit)\n";
+    "  --advert-unit ID   the advert unit identifier (else $PAYLINE_ADVERT_UNIT, else a test unit)\n"
+    "  --window-size SIZE open the window at WIDTHxHEIGHT, or at WIDTH in the game's aspect\n"
+    "  --no-vsync         show frames without waiting for the display's refresh\n";
 
 // The user's data folder for the game, made by SDL if missing; empty after saying why not.
 std::string pref_path() {
@@ -52,11 +56,51 @@
     return {};
 }
 
+// The window's size at the start, by default the game's own; the player can resize it later.
+struct WindowSize {
+    int width = payline::layout::kScreenWidth;
+    int height = payline::layout::kScreenHeight;
+};
+
+// The sizes --window-size takes. The least is a quarter of the game's frame each way, so the two
+// minimums have the frame's aspect and a lone width in bounds never gives too small a height.
+constexpr int kMinWindowWidth = payline::layout::kScreenWidth / 4;
+constexpr int kMinWindowHeight = payline::layout::kScreenHeight / 4;
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size, from `least` to kMaxWindowSide; empty for anything else.
+std::optional<int> parse_window_side(std::string_view text, int least) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars stops without an error at the first character that is no digit, so "960px" is
+    // only caught by looking for what is left over.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < least || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", or "WIDTH" alone, whose height then follows from the game's aspect; empty
+// when the text is neither or a side is out of bounds.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    const auto width = parse_window_side(text.substr(0, cross), kMinWindowWidth);
+    if (!width) return std::nullopt;
+    if (cross == std::string_view::npos) {
+        return WindowSize{*width, *width * payline::layout::kScreenHeight / payline::layout::kScreenWidth};
+    }
+    const auto height = parse_window_side(text.substr(cross + 1), kMinWindowHeight);
+    if (!height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> save_dir;
     std::string advert_unit;
+    WindowSize window_size;
+    bool vsync = true;
     // Read ahead of the options, so that --advert-unit overrides it. An empty variable counts as
     // unset, and an empty option value also ends at the default unit.
     if (const char* env = std::getenv("PAYLINE_ADVERT_UNIT"); env && *env) advert_unit = env;
@@ -76,6 +120,20 @@
             }
         } else if (arg == "--advert-unit" && has_value) {
             advert_unit = argv[++i];
+        } else if (arg == "--window-size" && has_value) {
+            const std::string_view value = argv[++i];
+            const auto size = parse_window_size(value);
+            // Refused rather than replaced by the default, which would look like an ignored option.
+            if (!size) {
+                std::cerr << "payline-poker: --window-size needs WIDTHxHEIGHT or WIDTH, with WIDTH from "
+                          << kMinWindowWidth << " to " << kMaxWindowSide << " and HEIGHT from "
+                          << kMinWindowHeight << " to " << kMaxWindowSide << ", not '" << value << "'\n"
+                          << kUsage;
+                return 2;
+            }
+            window_size = *size;
+        } else if (arg == "--no-vsync") {
+            vsync = false;
         } else {
             std::cerr << "payline-poker: unknown or incomplete option " << arg << '\n' << kUsage;
             return 2;
@@ -94,7 +152,9 @@
         if (save.status != platform::SaveFolder::Status::ready) return 1;
 
         platform::FrontEndOptions options;
-        options.window = {"Payline Poker", layout::kScreenWidth, layout::kScreenHeight, true};
+        // Only the window takes the size asked for; the game draws at its own size whatever the
+        // window's, and the window scales the frame to fit.
+        options.window = {"Payline Poker", window_size.width, window_size.height, vsync};
         options.frame_width = layout::kScreenWidth;
         options.frame_height = layout::kScreenHeight;
         options.need_display = true;
